The tests for reserving the default trampoline use a stand-in for the host's branch pool that returns the same address for any request, even one larger than the 64 bytes behind it. So nothing checks what happens when the pool runs short or when memory is reserved twice from it. The stand-in should act like a real pool: hand out consecutive pieces and refuse what no longer fits. The tests should then cover a second reservation, the fallback to a block of our own near the game, and the return from that block to the pool.

FakeBranchPool stands in for the host's trampoline interface, and it is less a pool than a fixed answer. Its allocate records the handle and the size, then returns grant, whatever was asked for. The comment there admits the consequence: a test that grants the pool must ask for no more than its 64 bytes. Two situations that a real host can produce are therefore out of reach for these tests: a pool that is partly used up, and a pool that is too small for the request.

Both matter to ReserveTrampoline. Its declaration promises a_size bytes from the host's branch pool when the host grants them, never given back by us, and otherwise a block of its own near the game's code. The present tests set grant either to the pool or to null for a whole test, so each of them sees one source only. The move from one source to the other, which is where ownership can go wrong, has no case here.

Concrete requests show the gap. With grant set to the pool, reserving 48 bytes and then 17 returns FakeBranchPool::pool both times, although the two requests together need 65 bytes. A single request for 65 bytes also gets the pool, and since adopting a block fills it with int3, that fill would run one byte past the array. A test written against this stand-in would corrupt its neighbours and never reach the fallback.

I want the stand-in to count instead. It keeps a limit, 64 by default, and the number of bytes granted so far. A request larger than limit - granted gets null; any other gets the address at offset granted, and granted grows by the size. For the same numbers, 65 bytes are refused while the pool is whole, 48 bytes come from offset 0, and 17 bytes are then refused because 16 are left.

A smaller step would be to keep grant and let each test move it by hand between reservations. That covers the same paths on paper, but the test would then decide both the answer and the expectation, and nothing would stop it from granting more than the array holds. With the count inside allocate, the refusal follows from the sizes that the code under test passes in, so a wrong size shows up as a wrong block.

The comparison is written as a_size > limit - granted rather than as a sum against the limit. The subtraction cannot wrap, because granted only grows after this check has passed and the tests set the limit before they reserve. A request for exactly the rest succeeds, which is the boundary I want on the granting side. A limit of 0 refuses the 64 bytes that the test without a pool asks for, so it takes the place of the null grant.

The state is static, because the interface holds a plain function pointer, so the count would carry over from one test to the next. SetUp already clears requests for that reason. I widen this into a reset that also restores the limit, sets granted to 0 and zeroes the array. The zeroing is useful in itself: 0 differs from the int3 value 0xCC, so a byte found at 0xCC was written during the current test.

With a zeroed pool, the check in TakesTheBranchPoolBlockWhenGranted can say more. Today it looks at pool[63] only. Comparing all 64 bytes with 0xCC includes that byte and also catches a fill that starts late or leaves a hole. The test no longer has to set up a grant, because the full pool is the state in which every test of this fixture starts.

The test without a pool holds the checks for a block of our own: not null, not the pool, the right capacity, and the two farthest branches in rel32 reach. The fallback cases need the same checks for other sizes, so I move them into a fixture member that takes the size. The upper branch then targets block + a_size - 1, which for 64 is the present block + 63. The comparison with the pool's start becomes a check that the block does not begin anywhere inside the pool, which is stricter.

Moving assertions into a helper has one known trap: a failed ASSERT_NE returns from the helper only, and the caller carries on. In the present loop such a failure ends the test. I keep that behaviour by calling the helper through ASSERT_NO_FATAL_FAILURE. The SCOPED_TRACE in the loop still applies to failures inside the helper, so the message still tells which of the two passes went wrong.

The first new case reserves 24 bytes and then 40. The first block must start at the pool and have a capacity of 24, and the fill must stop at offset 24 with the other 40 bytes still 0. I also allocate 14 bytes from it, so that the used count is not 0 by accident later. The second block must start at offset 24, have a capacity of 40, show 0 used bytes and be filled to its end. Both requests must arrive with handle 7 and their own sizes.

The second new case goes back and forth between the sources. It reserves 65 bytes, one more than the pool has, and expects a block of our own and an untouched pool. Reserving 48 bytes must then take the pool and free the block that we made, which I check by asking the system whether its pages are MEM_FREE. Reserving 17 bytes, one more than the remaining 16, must lead to a block of our own again. The three recorded sizes show that the pool is asked first each time.

Some things I leave out on purpose. I do not check what the first 24 bytes contain after the second reservation, because the declarations only say that such a block is not given back, not that its bytes stay as they are. The exact address of our own block is not pinned either, since it depends on the free memory around the program; only its reach and its size are promised. The MEM_FREE check reads the state right after the reservation that drops the block, so little can claim the address in between.

The program itself needs no change for any of this. Every new expectation follows from what ReserveTrampoline, adopt and create declare, and the ownership of a created block probably works the same when the default trampoline drops it for a pool block. The only addition outside the stand-in, the fixture and its tests is the algorithm header, for the range fill in the reset.

@@ -1,6 +1,7 @@
 // The trampoline's block: adoption, bump allocation, giving it back, and where the default instance gets it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -171,22 +172,45 @@
         ::VirtualFree(borrowed, 0, MEM_RELEASE);
     }
 
-    // A stand-in for the host's trampoline interface.
+    // A stand-in for the host's trampoline interface: 64 bytes, handed out piece by piece from the
+    // start and, as with the host, never taken back.
     struct FakeBranchPool
     {
         // The members are static because the interface takes a plain function, which has no object
-        // to keep state in. They therefore carry over between tests: requests is cleared in SetUp,
-        // and each test sets grant before it reserves.
+        // to keep state in. They would therefore carry over between tests, so SetUp calls reset.
         static inline std::uint8_t pool[64]{};
-        static inline void* grant{ nullptr };
+        // How many bytes may be granted in total, and how many have been. A test that wants an
+        // interface without memory sets the limit to 0 before it reserves.
+        static inline std::size_t limit{ sizeof(pool) };
+        static inline std::size_t granted{ 0 };
         static inline std::vector<std::pair<SFSE::PluginHandle, std::size_t>> requests;
 
+        static void reset()
+        {
+            // Zero differs from the int3 fill, so a byte found at 0xCC was written by the test
+            // that is running.
+            std::ranges::fill(pool, std::uint8_t{ 0 });
+            limit = sizeof(pool);
+            granted = 0;
+            requests.clear();
+        }
+
+        static bool contains(std::uintptr_t a_address)
+        {
+            const auto first = reinterpret_cast<std::uintptr_t>(pool);
+            return a_address >= first && a_address < first + sizeof(pool);
+        }
+
         static void* allocate(SFSE::PluginHandle a_handle, std::size_t a_size)
         {
+            // Refused requests are recorded too.
             requests.emplace_back(a_handle, a_size);
-            // Hands out grant whatever size was asked for, so a test that grants the pool must ask
-            // for no more than its 64 bytes.
-            return grant;
+            if (a_size > limit - granted) {
+                return nullptr;
+            }
+            void* piece = pool + granted;
+            granted += a_size;
+            return piece;
         }
     };
 
@@ -202,7 +226,7 @@
             // the test's 7.
             saved_ = { state_.pluginHandle, state_.trampolineInterface };
             state_.pluginHandle = 7;
-            FakeBranchPool::requests.clear();
+            FakeBranchPool::reset();
         }
         void TearDown() override
         {
@@ -213,6 +237,24 @@
             SFSE::DefaultTrampoline().release_memory();
         }
 
+        // Checks that the default trampoline holds a_size bytes that did not come from the pool.
+        // This program is the game here: every byte of its executable code must reach the block.
+        static void expect_own_block(std::size_t a_size)
+        {
+            const auto text = REL::Module::get().segment(REL::Segment::text_exec);
+            ASSERT_NE(text.size(), 0u);
+            const auto block = reinterpret_cast<std::uintptr_t>(SFSE::DefaultTrampoline().get_memory());
+            ASSERT_NE(block, 0u);
+            EXPECT_FALSE(FakeBranchPool::contains(block)) << std::hex << block;
+            EXPECT_EQ(SFSE::DefaultTrampoline().get_capacity(), a_size);
+            // The two farthest pairs stand for the rest. A displacement is target - (source + 5),
+            // so it is largest from the first code byte to the block's last byte, and smallest
+            // from the last place a 5-byte branch fits to the block's first. If both fit in a
+            // rel32, so does everything between.
+            EXPECT_TRUE(SFSE::detail::make_branch5(text.address(), block + a_size - 1)) << std::hex << block;
+            EXPECT_TRUE(SFSE::detail::make_branch5(text.address() + text.size() - 5, block)) << std::hex << block;
+        }
+
         SFSE::HostState& state_{ SFSE::HostState::get() };
         SFSE::TrampolineInterface intfc_{ 1, &FakeBranchPool::allocate };
         std::pair<SFSE::PluginHandle, SFSE::TrampolineInterface*> saved_{};
@@ -221,7 +263,6 @@
     TEST_F(ReserveTrampoline, TakesTheBranchPoolBlockWhenGranted)
     {
         state_.trampolineInterface = &intfc_;
-        FakeBranchPool::grant = FakeBranchPool::pool;
         SFSE::ReserveTrampoline(64);
 
         auto& trampoline = SFSE::DefaultTrampoline();
@@ -231,34 +272,72 @@
         // The handle from the host state and the size from the caller must both arrive unchanged,
         // in a single request.
         EXPECT_EQ(FakeBranchPool::requests, (std::vector<std::pair<SFSE::PluginHandle, std::size_t>>{ { 7, 64 } }));
-        // The pool's last byte: the int3 fill covers the granted block to its end.
-        EXPECT_EQ(FakeBranchPool::pool[63], 0xCC);
+        // The int3 fill covers the granted block from its first byte to its last.
+        EXPECT_EQ(bytes_at(reinterpret_cast<std::uintptr_t>(FakeBranchPool::pool), 64),
+            std::vector<std::uint8_t>(64, 0xCC));
     }
 
     TEST_F(ReserveTrampoline, FindsItsOwnBlockNearTheGameWithoutAPool)
     {
-        // This program is the game here: every byte of its executable code must reach the block.
-        const auto text = REL::Module::get().segment(REL::Segment::text_exec);
-        ASSERT_NE(text.size(), 0u);
-        FakeBranchPool::grant = nullptr;
+        FakeBranchPool::limit = 0;
         // Both ways to end up without a pool block: an interface that grants nothing, and no
         // interface at all. The second pass also reserves over the block of the first.
         for (auto* intfc : { &intfc_, static_cast<SFSE::TrampolineInterface*>(nullptr) }) {
             SCOPED_TRACE(intfc ? "pool returns null" : "no interface");
             state_.trampolineInterface = intfc;
             SFSE::ReserveTrampoline(64);
-            const auto block = reinterpret_cast<std::uintptr_t>(SFSE::DefaultTrampoline().get_memory());
-            ASSERT_NE(block, 0u);
-            EXPECT_NE(block, reinterpret_cast<std::uintptr_t>(FakeBranchPool::pool));
-            EXPECT_EQ(SFSE::DefaultTrampoline().get_capacity(), 64u);
-            // The two farthest pairs stand for the rest. A displacement is target - (source + 5),
-            // so it is largest from the first code byte to the block's last byte, and smallest
-            // from the last place a 5-byte branch fits to the block's first. If both fit in a
-            // rel32, so does everything between.
-            EXPECT_TRUE(SFSE::detail::make_branch5(text.address(), block + 63)) << std::hex << block;
-            EXPECT_TRUE(SFSE::detail::make_branch5(text.address() + text.size() - 5, block)) << std::hex << block;
+            ASSERT_NO_FATAL_FAILURE(expect_own_block(64));
         }
         // Only the first pass had an interface to ask; the null one adds no request.
         EXPECT_EQ(FakeBranchPool::requests.size(), 1u);
     }
+
+    TEST_F(ReserveTrampoline, ReservingAgainTakesTheNextPieceOfThePool)
+    {
+        state_.trampolineInterface = &intfc_;
+        auto& trampoline = SFSE::DefaultTrampoline();
+        const auto pool = reinterpret_cast<std::uintptr_t>(FakeBranchPool::pool);
+
+        SFSE::ReserveTrampoline(24);
+        EXPECT_EQ(trampoline.get_capacity(), 24u);
+        // The fill stops where the grant does: the other 40 bytes still belong to the host.
+        EXPECT_EQ(bytes_at(pool, 24), std::vector<std::uint8_t>(24, 0xCC));
+        EXPECT_EQ(bytes_at(pool + 24, 40), std::vector<std::uint8_t>(40, 0x00));
+        // Some of the first piece is used, so that the count below has something to start over from.
+        EXPECT_EQ(trampoline.allocate(14), static_cast<void*>(FakeBranchPool::pool));
+
+        SFSE::ReserveTrampoline(40);  // exactly the rest
+        EXPECT_EQ(trampoline.get_memory(), static_cast<void*>(FakeBranchPool::pool + 24));
+        EXPECT_EQ(trampoline.get_capacity(), 40u);
+        EXPECT_EQ(trampoline.get_used(), 0u);
+        EXPECT_EQ(bytes_at(pool + 24, 40), std::vector<std::uint8_t>(40, 0xCC));
+        EXPECT_EQ(FakeBranchPool::requests,
+            (std::vector<std::pair<SFSE::PluginHandle, std::size_t>>{ { 7, 24 }, { 7, 40 } }));
+    }
+
+    TEST_F(ReserveTrampoline, UsesItsOwnBlockOnlyForWhatThePoolRefuses)
+    {
+        state_.trampolineInterface = &intfc_;
+        auto& trampoline = SFSE::DefaultTrampoline();
+
+        // One byte more than the whole pool: refused, and the pool stays untouched.
+        SFSE::ReserveTrampoline(65);
+        ASSERT_NO_FATAL_FAILURE(expect_own_block(65));
+        EXPECT_EQ(bytes_at(reinterpret_cast<std::uintptr_t>(FakeBranchPool::pool), 64),
+            std::vector<std::uint8_t>(64, 0x00));
+        const auto own = reinterpret_cast<std::uintptr_t>(trampoline.get_memory());
+
+        // The earlier refusal does not keep a request that fits from the pool, and the block made
+        // in the meantime goes back to the system.
+        SFSE::ReserveTrampoline(48);
+        EXPECT_EQ(trampoline.get_memory(), static_cast<void*>(FakeBranchPool::pool));
+        EXPECT_EQ(trampoline.get_capacity(), 48u);
+        EXPECT_EQ(query(own).State, static_cast<DWORD>(MEM_FREE));
+
+        // 16 bytes are left, again one too few.
+        SFSE::ReserveTrampoline(17);
+        ASSERT_NO_FATAL_FAILURE(expect_own_block(17));
+        EXPECT_EQ(FakeBranchPool::requests,
+            (std::vector<std::pair<SFSE::PluginHandle, std::size_t>>{ { 7, 65 }, { 7, 48 }, { 7, 17 } }));
+    }
 }
